When an object broadcasts a message or turns on, a handler can remove one of its children midway, and that child still receives the message or is started and tied back to the old parent. Children are also started after the object itself has been turned off during TurnOn. Neither should happen, because such children keep running with nothing above them in charge.

NotifyChild and TurnOn both loop over m_Children.Items(), which is a copy of the list. The copy keeps iteration safe when a handler adds or removes children, but it also freezes membership at the moment the loop starts. A child that an earlier child's handler removes stays in the copy, so the loop still reaches it. In NotifyChild it receives a message from an object that no longer holds it. In TurnOn the effect is worse, because SetParent(self) and child->TurnOn() run on an object that has left. Global objects are added as children through messages, so a child may well have moved to another parent by then, and this loop would take its parent link back.

TurnOn has a second problem of the same kind. It calls ProcessState for the current state and then starts the children without checking whether the object is still on. If entering that state, or starting one of the children, turns the object off, the remaining children are started anyway. They then run beneath an object that is off, and its TurnOff has already been and gone.

I want to keep the snapshot, since iterating the live list would be unsafe as soon as a handler changed it. Instead, each step checks the live list first. The check compares the pointer rather than calling m_Children.Get with the name, because a different object may have been filed under the same name in the meantime, and a name lookup would then wrongly vouch for the old one. It is a linear scan, which should be acceptable because child lists are probably short. In TurnOn, m_ObjectOn is read at the top of every pass, so one check covers both the state entry and each child started before. When the object is off the loop ends, whereas a child that has merely left is skipped and its siblings still get their turn.

Take children a and b of the same type, where a's handler removes b. Today NotifyChild sends the message to a and then to b; with the check, only a receives it. If b is instead replaced by another object under the same name, the old b is skipped, and the replacement does not get this message either, since it is not in the snapshot. For TurnOn, suppose starting a turns the parent off. Today b is started regardless; with the check, the loop stops and b stays off. When no handler touches the list or the object, every child is visited in the same order as now.

Tests should pin down a removal during a broadcast, a removal during TurnOn that leaves the removed child's parent link alone, and an object turned off both by its own state and by its first child. A further case with a removed middle child should confirm that the last sibling is still started. The description of TurnOn in the opening comment also needs a sentence about stopping early, because it would otherwise promise too much.

@@ -2,7 +2,8 @@
  * Runs the object's life cycle: passing messages, linking parents and children, turning on and
  * off, releasing, and finding states by name. TurnOn and TurnOff reach down through every child,
  * and TurnOn first makes each child's parent the outer object that DerivedObject returns, so
- * messages from children reach that wrapper. TurnOff sends the object back to the first state
+ * messages from children reach that wrapper. If the object is turned off in the meantime, TurnOn
+ * starts no more children. TurnOff sends the object back to the first state
  * saved in m_cReturnStates. Release keeps an object whose name GlobalObjectExists reports unless
  * the release is final. The Query* lookups match names without regard to case and return the last
  * match.
@@ -91,9 +92,28 @@
     m_Children.Remove(Name);
 }
 
+namespace {
+
+// Whether this very object is still in the list. Compared by pointer, since another object may
+// have been filed under the same name in the meantime.
+bool StillListed(const GameObjectList& children, const GameObjectPtr& child) {
+    for (const auto& entry : children) {
+        if (entry.item == child) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameObject::NotifyChild(const std::string& message, const std::string& className) {
-    // A handler may add or remove children: walk a snapshot.
-    for (const auto& child : m_Children.Items()) {
+    // A handler may add or remove children: walk a snapshot, and pass over any child that has
+    // left since it was taken.
+    for (const auto& child : m_Children.Items()) {
+        if (!StillListed(m_Children, child)) {
+            continue;
+        }
         // Types are compared without regard to case; this object is passed as the sender.
         if (EqualsNoCase(child->ObjectType(), className)) {
             SendMessage(*child, message, this);
@@ -116,6 +136,15 @@
     }
     const std::weak_ptr<MessageHandler> self = DerivedObject();
     for (const auto& child : m_Children.Items()) {
+        // The state entered above, or a child started earlier, may have turned this object off;
+        // no child may be started after that.
+        if (!m_ObjectOn) {
+            break;
+        }
+        // A child that has left since the snapshot may belong to another parent by now.
+        if (!StillListed(m_Children, child)) {
+            continue;
+        }
         child->SetParent(self);
         child->TurnOn();
     }
